The kitchen burst test covers one shape of load: a single waiter asking for 16 orders, four times each. Two shapes that put more strain on the order lock go untested: a whole burst aimed at one order, and several waiters asking for the same orders at the same time. Please cover both alongside the present case, at the same burst size. In each case every run must be answered "ok" on the link of the waiter that asked, each order must be ticketed once and end up in work, and the thread bound must hold.

The present test opens one `RawWebSocket`, warms the link up with a run for `o-none`, and then sends `kOrders * kRunsPerOrder` runs, which is 16 times 4, or 64. The order of each run is `run % kOrders + 1`, so a repeat for the same order comes 16 runs after the previous one. That is a fair picture of one busy waiter, but it is the only load the test ever produces.

The first gap is contention. `FlowBody::Turns` lets four bodies run at once by default and keeps the rest queued without a thread. With 16 orders spread evenly, the bodies holding turns are probably working on different orders most of the time. The case where one body prints and the others in turn all wait for its order lock is left to chance. Aiming all 64 runs at one order makes that case the normal one, and it is where lending a pool place matters most.

The second gap is the number of links. Every request carries the fixed sender `wt-flood`, and `statuses` is one hash filled from one socket. `WebSocketPeer` promises that an answer owed to a waiter goes to that waiter's link alone, but with a single link this test cannot tell a correctly routed answer from a misrouted one. Several waiters asking for the same orders is also the realistic way for repeats to arrive.

I make the test data-driven, with the first order, the number of orders, the runs per order and the number of waiters as columns. The first row keeps the present load of 16 orders, four runs and one waiter. The second is one order with 64 runs. The third is 16 orders with four runs each, shared by four waiters. Each row sends 64 runs, so the thread figures of the three rows describe bursts of equal size.

The simplest route would be to leave the setup inside the test function and let each row build its own `TestCore`. I decide against it because the second core would probably open the same database under the same home folder, and `fill` would then insert department 1 and the same orders again. Changing the home folder between rows might work, but it would rest on how the application resolves and keeps its paths, which has nothing to do with this test.

So the terminal and the kitchen simulator are built once, in `initTestCase`, and live in members until the test object goes. `cleanupTestCase` stops the two services, and it checks `m_core` first because it also runs when the setup has failed early. The members are declared home folder first, then core, then kitchen. They are therefore destroyed in the opposite order, and the simulator goes before the core as it does with the local variables today.

Sharing one database means that rows must not share orders, since an order already in work brings no new ticket. I raise `kOrders` to 33 and let `fill` insert all of them before the services start. The first row owns order 1 to order 16, the second owns order 17, and the third owns order 18 to order 33. Filling everything beforehand also avoids writing test data from the main thread while the services are running.

Counts that used to be absolute now have to be relative. The simulator counts connections over its whole life, so the test reads `connections()` before the burst and expects exactly `orders` more afterwards. With all rows run in turn, the second one starts at 16 and must end at 17. The third starts at 17 and must end at 33.

The check for lines not in work needs the same care, because a count over the whole table would include orders that belong to later rows. I restrict the query to the receipts of the row's own orders, using the number at the end of `receipt_uuid`. The test also runs this query before the burst and expects `orders`. This matters because `value()` probably gives an invalid variant when a query fails, and that converts to 0, which is the very result expected at the end. The first reading shows that the query finds the right lines.

Each waiter gets a small record with its identity, its link, the request ids it sent and the statuses it received. Each one connects from its own loopback address, from 127.0.0.2 upwards, so the terminal sees separate hosts. Each one also does the warm-up run before the thread count is taken, so no link is still being set up when `before` is read.

Run 17 shows the difference. Today it is `flood-17` for `o-2`, sent by the only waiter. In the row with several waiters it is `flood-19-17` for `o-19`, sent by the waiter at index 2, because (17 + 1) % 4 is 2. Run 1 of that row also asks for `o-19`, but from the waiter at index 1. In the row with one order, run 17 is `flood-17-17` for `o-17`, like every other run of that burst.

The shift by `run / orders` in the waiter index is needed. With a plain `run % 4`, the waiter at index 0 would ask for the same four orders in every round, and no order would ever be asked for by two waiters. With the shift, each of the 16 orders is asked for once by each of the four waiters. The request ids contain both the order and the run, so they differ between rows as well, and nothing that remembers ids could mistake a later burst for an earlier one.

While waiting, the test adds up the answers over all links and stops once there are at least `total`. I use "at least" so that answers wrongly sent to every link end the wait quickly and are caught by the checks that follow. Those checks go waiter by waiter: each id the waiter asked for must have the status "ok", and the number of distinct ids answered on its link must equal the number it asked for. A misrouted answer fails one or both of these checks. I do not assert that an answer arrives only once, since the hash keeps one status per id, as it does now.

The thread bound needs no new formula. `before` is read again in each row, after that row's warm-up, and `most` is sampled during that row's burst. In later rows some pool threads may still be alive from an earlier burst, which raises `before` and makes the difference smaller. This gives those rows a little more slack but cannot make them fail wrongly, and the first row keeps the measurement it has today.

@@ -1,6 +1,8 @@
-// A waiter on this terminal's WebSocket link sends a burst of kitchen runs (several orders, each
-// asked for several times) while the kitchen printer is a fast stand-in. Every run is answered
-// and every order's lines reach the kitchen once, and the process gains no more threads than
+// Waiters on this terminal's WebSocket link send a burst of kitchen runs (one waiter for several
+// orders or for a single one, or several waiters for the same orders; each order is asked for
+// several times) while the kitchen printer is a fast stand-in. Every run is answered on the link
+// of the waiter that asked, every order's lines reach the kitchen once, and the process gains no
+// more threads than
 // the kitchen runs' turns, the global pool and the printing pool account for: a run waiting
 // for its turn holds no thread.
 
@@ -30,12 +32,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWait = 180000; // a bound on waits, never a pass condition
-constexpr int kOrders = 16;
-constexpr int kRunsPerOrder = 4;
+// The orders of all bursts together (the rows of waiterBurstHoldsNoThreadPerRun share them out).
+constexpr int kOrders = 33;
 // Threads Qt or the services may start on their own while the burst runs.
 constexpr int kSpareThreads = 8;
 
@@ -112,12 +116,21 @@
     return q.exec();
 }
 
-QJsonObject runFlow(const QString &id, const QString &order)
+// One waiter of a burst: its link, the runs it asked for and the status of each answer it got.
+struct Waiter
+{
+    QString id;
+    RawWebSocket link;
+    QStringList asked;
+    QHash<QString, QString> statuses;
+};
+
+QJsonObject runFlow(const QString &id, const QString &from, const QString &order)
 {
     return {{"type", "request"},
             {"cmd", "runFlow"},
             {"request_id", id},
-            {"from", "wt-flood"},
+            {"from", from},
             {"flow_name", "change_receipt_item_in_work"},
             {"args", QJsonObject{{"uuid", order}}}};
 }
@@ -129,6 +142,10 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The terminal and its kitchen printer, shared by all bursts.
+    std::unique_ptr<TestCore> m_core;
+    std::unique_ptr<PrinterSimulatorProcess> m_kitchen;
+    quint16 m_linkPort = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,15 +156,13 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::instance()->setProperty("SHORT_APP_NAME", "pk");
         QCoreApplication::instance()->setProperty("LONG_APP_NAME", "package");
-    }
-
-    void waiterBurstHoldsNoThreadPerRun()
-    {
-        TestCore core;
+
+        m_core = std::make_unique<TestCore>();
+        TestCore &core = *m_core;
         AppEnv &env = *core.appEnv();
-        PrinterSimulatorProcess kitchen;
-        QVERIFY(kitchen.isRunning());
-        QVERIFY(fill(kitchen.port()));
+        m_kitchen = std::make_unique<PrinterSimulatorProcess>();
+        QVERIFY(m_kitchen->isRunning());
+        QVERIFY(fill(m_kitchen->port()));
 
         env.terminalUuid.set(QStringLiteral("u-core"));
         env.domain.set(QStringLiteral("cafe"));
@@ -170,43 +185,102 @@
         core.localSyncDBService.run();
         auto *link = qobject_cast<WebSocketPeer *>(core.localSyncDBService.transport());
         QVERIFY(link);
-
-        RawWebSocket waiter;
-        QVERIFY(waiter.open(QHostAddress(QStringLiteral("127.0.0.2")), link->port()));
-        waiter.send(waiterHandshake("wt-flood"));
-        // One run for an order without lines: the road answers, and the pools have started.
-        waiter.send(runFlow("warm-up", "o-none"));
-        const QJsonObject warm = waiter.waitFor(
-            [](const QJsonObject &m) { return m.value("type") == QLatin1String("response") && m.value("request_id") == "warm-up"; },
-            kWait);
-        QCOMPARE(warm.value("status").toString(), QStringLiteral("ok"));
+        m_linkPort = link->port();
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_core) {
+            m_core->localSyncDBService.stop();
+            m_core->printService.stop();
+        }
+    }
+
+    void waiterBurstHoldsNoThreadPerRun_data()
+    {
+        QTest::addColumn<int>("firstOrder");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("runsPerOrder");
+        QTest::addColumn<int>("waiterCount");
+
+        // Each burst has orders of its own: one already in work brings no ticket.
+        QTest::newRow("several orders") << 1 << 16 << 4 << 1;
+        QTest::newRow("one order") << 17 << 1 << 64 << 1;
+        QTest::newRow("several waiters") << 18 << 16 << 4 << 4;
+    }
+
+    void waiterBurstHoldsNoThreadPerRun()
+    {
+        QFETCH(int, firstOrder);
+        QFETCH(int, orders);
+        QFETCH(int, runsPerOrder);
+        QFETCH(int, waiterCount);
+
+        // The burst's lines not in work yet (receipt r-N belongs to order o-N).
+        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM receipt_item WHERE in_work = 0 AND"
+                                               " CAST(SUBSTR(receipt_uuid, 3) AS INTEGER) BETWEEN %1 AND %2")
+                                    .arg(firstOrder)
+                                    .arg(firstOrder + orders - 1);
+        QCOMPARE(value(waiting).toInt(), orders);
+        const int ticketsBefore = m_kitchen->connections();
+
+        std::vector<Waiter> waiters(waiterCount);
+        for (int i = 0; i < waiterCount; ++i) {
+            Waiter &waiter = waiters[i];
+            waiter.id = QStringLiteral("wt-flood-%1-%2").arg(firstOrder).arg(i);
+            QVERIFY(waiter.link.open(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)), m_linkPort));
+            waiter.link.send(waiterHandshake(waiter.id));
+            // One run for an order without lines: the road answers, and the pools have started.
+            const QString warmUp = QStringLiteral("warm-up-%1-%2").arg(firstOrder).arg(i);
+            waiter.link.send(runFlow(warmUp, waiter.id, "o-none"));
+            const QJsonObject warm = waiter.link.waitFor(
+                [&](const QJsonObject &m) {
+                    return m.value("type") == QLatin1String("response") && m.value("request_id").toString() == warmUp;
+                },
+                kWait);
+            QCOMPARE(warm.value("status").toString(), QStringLiteral("ok"));
+        }
 
         const int before = threadCount();
         QVERIFY(before > 0);
-        // Runs of one order are spread over the burst: the later ones wait for the order's lock.
-        const int total = kOrders * kRunsPerOrder;
-        for (int run = 0; run < total; ++run)
-            waiter.send(runFlow(QStringLiteral("flood-%1").arg(run), QStringLiteral("o-%1").arg(run % kOrders + 1)));
+        // Runs of one order are spread over the burst, and over the waiters when there are
+        // several: the later ones wait for the order's lock.
+        const int total = orders * runsPerOrder;
+        for (int run = 0; run < total; ++run) {
+            const int order = firstOrder + run % orders;
+            Waiter &waiter = waiters[(run + run / orders) % waiterCount];
+            waiter.asked << QStringLiteral("flood-%1-%2").arg(order).arg(run);
+            waiter.link.send(runFlow(waiter.asked.last(), waiter.id, QStringLiteral("o-%1").arg(order)));
+        }
 
         int most = before;
-        QHash<QString, QString> statuses;
+        int answers = 0;
         const auto answered = [&] {
             most = std::max(most, threadCount());
-            for (const QJsonObject &m : waiter.messages()) {
-                const QString id = m.value("request_id").toString();
-                if (m.value("type") == QLatin1String("response") && id.startsWith(QLatin1String("flood-")))
-                    statuses.insert(id, m.value("status").toString());
+            answers = 0;
+            for (Waiter &waiter : waiters) {
+                for (const QJsonObject &m : waiter.link.messages()) {
+                    const QString id = m.value("request_id").toString();
+                    if (m.value("type") == QLatin1String("response") && id.startsWith(QLatin1String("flood-")))
+                        waiter.statuses.insert(id, m.value("status").toString());
+                }
+                answers += int(waiter.statuses.size());
             }
-            return statuses.size() == total;
+            return answers >= total;
         };
-        QVERIFY2(QTest::qWaitFor(answered, kWait), qPrintable(QStringLiteral("%1 of %2 answered").arg(statuses.size()).arg(total)));
+        QVERIFY2(QTest::qWaitFor(answered, kWait), qPrintable(QStringLiteral("%1 of %2 answered").arg(answers).arg(total)));
         most = std::max(most, threadCount());
 
-        QCOMPARE(statuses.values().count(QStringLiteral("ok")), total);
+        // Each waiter got the answers to its own runs and no other's.
+        for (const Waiter &waiter : waiters) {
+            for (const QString &id : waiter.asked)
+                QCOMPARE(waiter.statuses.value(id), QStringLiteral("ok"));
+            QCOMPARE(waiter.statuses.size(), waiter.asked.size());
+        }
         // Each order's line was ticketed once, and all of them are in work.
-        QVERIFY(kitchen.waitForConnections(kOrders, kWait));
-        QCOMPARE(kitchen.connections(), kOrders);
-        QCOMPARE(value("SELECT COUNT(*) FROM receipt_item WHERE in_work = 0").toInt(), 0);
+        QVERIFY(m_kitchen->waitForConnections(ticketsBefore + orders, kWait));
+        QCOMPARE(m_kitchen->connections(), ticketsBefore + orders);
+        QCOMPARE(value(waiting).toInt(), 0);
 
         // Kitchen runs in turn (each may lend its pool place while it waits), the global pool's
         // own threads and the printers' threads; not one per run.
@@ -220,9 +294,6 @@
                                 .arg(total)
                                 .arg(most)
                                 .arg(allowed)));
-
-        core.localSyncDBService.stop();
-        core.printService.stop();
     }
 };
 
